With several devices connected, the tabs in the menu bar are hard to work with. A long serial is cut to its last eight characters, so two devices can look alike. The chosen tab looks like its neighbours, and the keyboard has no key of its own for a given device.

Let the operator bring a device's panel into view with Ctrl and a digit: Ctrl+1 for the first tab, up to Ctrl+9, renumbered when panels come or go. Mark the tab chosen last. Hovering over a tab should show the whole serial and its keys.

CreateDevTab makes each tab a checkable, auto-exclusive QPushButton, and its click handler brings the device's panel into view. Three things are missing around that. The button gets no shortcut and no tool tip, and kDevTabStyle has rules for hover, pressed and disabled but none for checked. The checked state therefore exists in the widget, but the style sheet gives it no look of its own.

The tab text adds to the problem. kTabTailLength keeps eight characters of the serial's second part, and DevTabText replaces whatever comes before them with an asterisk. Take two devices with the serials "ORV 0112345678" and "ORV 0212345678". Today both tabs read "ORV" over "*12345678", and no tool tip tells them apart. With the change the texts stay the same, but the tool tips read "ORV 0112345678 (Ctrl+1)" and "ORV 0212345678 (Ctrl+2)" on a platform that writes the modifier as Ctrl.

For the keys I use the button's own setShortcut instead of separate shortcut objects on the window. A button shortcut performs a click, so the key takes the same path as the mouse: the auto-exclusive check moves to that tab and the existing handler scrolls to the panel. The shortcut also goes away with the button when DeleteCtrlWidget deletes it, so there is no second list of keys to keep in step with the tabs.

The numbers cannot be fixed in CreateDevTab, because closing the first panel would leave the remaining tabs starting at Ctrl+2. LayoutMenuBar rebuilds the whole bar, so it is the natural place to number the tabs again. I expect it to run after every change to the set of panels, once m_ctrlWidgets is up to date, and that is worth confirming. In the example, closing the first device turns the second one's tool tip into "ORV 0212345678 (Ctrl+1)", and its key changes with it.

I number by position in m_ctrlWidgets and look each tab up by its object name. That ties the digit to the order of the open panels, and the panel supplies the full serial through GetDevSerial, which the tab itself does not store. The lookup is a third user of the "pbDev%1" name, after the creation in CreateDevTab and the deletion in DeleteCtrlWidget. I give that name one small function so that the three places cannot drift apart; the resulting names are identical to today's, which matters to anything that finds a tab by name.

Only nine digits are useful here, so DevTabShortcut returns an empty sequence from index 9 on. Such a tab still works with the mouse, and its tool tip shows the serial without parentheses. DeviceScanner asks for six devices per scan, so this bound is unlikely to be met, but without it the key code would run past Key_9 into punctuation. The tip uses the native text of the sequence, so it names the modifier as the platform does.

For the mark I choose a blue bottom border over a background colour. The hover and pressed rules set only the background, so the border stays visible while the pointer is on the checked tab. The tab keeps its fixed size of 120 by 60, and its text only moves up slightly. The mark means the tab chosen last: scrolling by hand does not move it, and no tab carries it before the first choice or after the marked tab is closed. Following the scroll position would be a different feature.

A test should open two panels, send Ctrl+2 to the active window, and check that the second tab is checked and its panel is in the visible part of the scroll area. It should then close the first panel and expect Ctrl+1 to reach the remaining one, with the tool tip updated. I still have to check that no other control in the main window already uses Ctrl with a digit, since Qt would treat a clash as ambiguous and click neither.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -129,12 +130,30 @@
 const char kDevTabStyle[] =
     "QPushButton{border: none; border-right: 2px solid rgb(66, 66, 66); text-align: center;"
     " padding-left: 10px; padding-right: 10px; font-size: 15px; color: #FFFFFF;}"
+    "QPushButton:checked{border-bottom: 3px solid #298DFF;}"
     "QPushButton:hover{background-color: rgb(140, 140, 140);}"
     "QPushButton:pressed{background-color: rgb(22,110,215);}"
     "QPushButton:disabled{background-color: rgb(200, 200, 200);}";
 
 // Characters of the serial's second part shown on a tab.
 constexpr int kTabTailLength = 8;
+// Tabs that have keys of their own: Ctrl+1 to Ctrl+9.
+constexpr int kTabShortcuts = 9;
+
+// Object name of a device's tab button.
+QString DevTabName(DevHandle handle)
+{
+    return QStringLiteral("pbDev%1").arg(handle);
+}
+
+// The keys that click the tab at index (0: the first); empty past the last
+// tab that has any.
+QKeySequence DevTabShortcut(int index)
+{
+    if (index >= kTabShortcuts)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
 
 // How long exit waits in all for the devices' workers: to leave their calls
 // before the library is released, and to close their devices after it. With
@@ -550,12 +569,13 @@
 void MainWidget::CreateDevTab(const DevInfo &info)
 {
     auto *tab = new QPushButton(ui->wgMenuBar);
-    tab->setObjectName(QStringLiteral("pbDev%1").arg(info.handle));
+    tab->setObjectName(DevTabName(info.handle));
     tab->setFixedSize(120, 60);
     tab->setCheckable(true);
     tab->setStyleSheet(kDevTabStyle);
     tab->setText(DevTabText(info.serial));
-    // A click brings the device's panel into view; the tab stays checked
+    // A click, or the tab's keys (given by LayoutMenuBar), brings the
+    // device's panel into view; the tab stays checked, and marked as such,
     // until another one is clicked.
     tab->setAutoExclusive(true);
     const DevHandle handle = info.handle;
@@ -577,7 +597,7 @@
     m_closingThreads.removeAll(nullptr);
     m_closingThreads << panel->GetWorker()->thread();
     delete panel;
-    delete ui->wgMenuBar->findChild<QPushButton *>(QStringLiteral("pbDev%1").arg(handle));
+    delete ui->wgMenuBar->findChild<QPushButton *>(DevTabName(handle));
 }
 
 void MainWidget::LayoutMenuBar()
@@ -601,6 +621,22 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addItem(new QSpacerItem(0, 160, QSizePolicy::Expanding, QSizePolicy::Fixed));
+
+    // The tabs are numbered anew in the order of the panels, so that the keys
+    // always start at Ctrl+1. The tool tip gives the keys and the whole
+    // serial, which the tab's text may shorten.
+    for (int i = 0; i < m_ctrlWidgets.size(); ++i) {
+        const ControlWidget *panel = m_ctrlWidgets.at(i);
+        auto *tab = ui->wgMenuBar->findChild<QPushButton *>(DevTabName(panel->GetDevHandle()));
+        if (!tab)
+            continue;
+        const QKeySequence keys = DevTabShortcut(i);
+        QString tip = panel->GetDevSerial();
+        if (!keys.isEmpty())
+            tip += QLatin1String(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        tab->setShortcut(keys);
+        tab->setToolTip(tip);
+    }
 }
 
 void MainWidget::LayoutCtrlWidgets()
